When a test runs a peer program through run_program and that program hangs, the test run hangs with it, because nothing bounds the wait. An unattended run then stalls with no failing test to point at. Let whoever starts the tests set ARC_TEST_TIMEOUT to a number of seconds, counted for each program run up to a maximum of one day. A program that is over the limit should be killed along with its process group, and should report exit_code -1 plus whatever output was read. If the variable is unset or is not a positive whole number, run_program should wait without limit, as today.

run_program blocks in two places after a successful posix_spawn. The read loop runs until read returns zero or an error, and waitpid is then called with no flags. Neither call has a bound, so the function returns only when the program has let go of its standard output and ended. The peers are separately installed programs: the interop tests run nomarch with "-t", and the lha peer tests run jlha. A damaged or unusual archive could plausibly send such a program into an endless loop, and then the whole test binary stands still.

I make the limit opt-in through the environment. A fixed default would be a guess, and a slow machine or an instrumented build could exceed it although nothing is wrong. An extra parameter would have to be declared in the header and chosen by each caller, whereas the suitable limit depends on the machine that runs the tests. The variable is ARC_TEST_TIMEOUT, in whole seconds. When it is unset, the new waiting helpers are not called and the blocking read and waitpid behave as they do now.

Parsing needs a clear rule. The text must be consumed completely by strtol and the value must be positive; otherwise there is no limit. So "90" means ninety seconds, while "90s", "0", "-5" and an empty string all mean no limit. I cap the value at 86400, which is one day. The cap keeps the addition to the clock from overflowing and keeps the millisecond count within the int that poll takes.

For the read side I call poll on the pipe before each read, with the time left until one deadline. The deadline is taken from steady_clock directly after the spawn, so a change of the system time does not affect it. The helper checks the time left before it polls, and this order matters. A program that prints without end always has data ready, so poll would succeed at once every time and its timeout would never apply. If a signal interrupts poll, the loop recomputes the time left and tries again. At end of file poll also reports the descriptor as ready, and read then returns zero as before.

Bounding the read alone is not enough, because a program can close its standard output and keep running. The loop would then finish early and waitpid would block. I therefore wait for the end of the child against the same deadline. The helper uses waitid with WNOHANG and WNOWAIT, which tells me whether the child has ended without reaping it. The existing waitpid call remains the only place that collects the status. Between checks the helper sleeps for about one millisecond, which adds little to a normal run because a program usually ends right after its output closes.

Killing only the direct child would be too weak. A peer may well be a shell script that starts another program, and that second program would survive and could keep working in the scratch directory. With a limit set, I start the program in a process group of its own through a spawn attribute and send SIGKILL to the negative pid. The child has not been reaped at that point, so its number cannot have been reused. A descendant that moves itself to another process group escapes the kill, but run_program still returns, since it has stopped reading by then.

The separate process group has one cost: an interrupt typed at the terminal no longer reaches the program directly. For that reason I set the flag only when a limit applies. Without a limit the attribute object holds its defaults, which mean the same to posix_spawn as the null pointer passed today.

The result of an expired run should be unambiguous, so I keep an expired flag and do not rely on the status alone. Suppose the program exits with 0 but a background child holds the pipe open past the deadline. The collected status would then be a normal exit with 0, although the output may be incomplete. With the flag, exit_code stays at -1. The header already describes -1 as a program that could not be started or did not exit normally, so callers need no new case. The bytes read so far stay in output, where they may help to show how far the program got.

Take a program that prints "ok" and a newline and then sleeps for an hour, with ARC_TEST_TIMEOUT set to 5. Under the present lines the first read yields 3 bytes, and the next read blocks until the program ends an hour later. Under the new lines poll runs out after about five seconds, the group is killed, and the result holds those 3 bytes and exit_code -1.

Now take a program that writes 1000 bytes and exits with 2 straight away. Both versions return the 1000 bytes and exit_code 2, whether or not a limit of 5 is set. A failed spawn also keeps its result: the read block is skipped, and the function returns before it waits on the deadline or sends any signal.

A test should set the variable to 1 and cover a program that sleeps silently, one that prints without end, and one that closes its output and then sleeps. Each should return with exit_code -1 well before the program would have ended by itself. A quick program under the same limit should keep its output and exit status, and a value such as "1s" should leave a two-second program to finish normally. The comment at the top of the file also has to mention the variable, because that is where someone who sets up a test run would probably look.

@@ -2,16 +2,21 @@
  * Lets tests run installed programs and trade files with them. find_program looks an executable up
  * in PATH. run_program starts it with posix_spawn in a given directory, with standard input from
  * /dev/null, standard error discarded and standard output read through a pipe until end of file,
- * then waits for the exit status. ScratchDirectory makes a private temporary directory and removes
+ * then waits for the exit status. With ARC_TEST_TIMEOUT set to a number of seconds, a program that
+ * runs longer is killed. ScratchDirectory makes a private temporary directory and removes
  * it, with its contents, when destroyed. write_file and read_file move whole files as raw bytes.
  */
 #include "peer_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,51 @@
 extern char** environ;
 
 namespace arc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one program run, from ARC_TEST_TIMEOUT in whole seconds and at most a day. Zero
+// means no limit: the variable is unset or is not a positive whole number.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("ARC_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for data or end of file on `fd`; false when `deadline` passes first. The time is checked
+// before each poll, so a program that never stops printing runs into the deadline too.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (const int left = remaining_ms(deadline)) {
+        if (poll(&entry, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end, leaving its status for waitpid; false when `deadline` passes first.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // While the child still runs, waitid succeeds and si_pid stays 0.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (remaining_ms(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+}  // namespace
 
 // Empty PATH fields are skipped, and an unset PATH falls back to "/usr/bin:/bin". With PATH
 // "/opt/x::/usr/bin" and the program only in /usr/bin, the empty field is passed over and
@@ -54,25 +104,47 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::chrono::seconds limit = time_limit();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // In a process group of its own, the program can be killed with the children it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must already be a path, such as find_program's
     // result.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const Clock::time_point deadline = Clock::now() + limit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file and the loop below
     // would block.
     close(pipe_fds[1]);
+    bool expired = false;
     if (spawned == 0) {
         std::uint8_t buffer[65536];
-        for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            expired = limited && !wait_readable(pipe_fds[0], deadline);
+            if (expired) break;
+            const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             result.output.insert(result.output.end(), buffer, buffer + n);
+        }
     }
     close(pipe_fds[0]);
     // A failed spawn leaves no child to wait for.
     if (spawned != 0) return result;
+    // A program can close its output and run on, so its end is held to the same deadline.
+    if (limited && !expired) expired = !wait_ended(pid, deadline);
+    // The child is not reaped yet, so pid still names its process group.
+    if (expired) kill(-pid, SIGKILL);
     int status = 0;
-    // exit_code is set only on a normal exit; a child ended by a signal leaves -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // exit_code is set only on a normal exit within the limit; a child ended by a signal, or one
+    // that ran out of time, leaves -1.
+    if (waitpid(pid, &status, 0) == pid && !expired && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     return result;
 }
